The tests of the number macros mostly use one modest value per field. A value read with the wrong width or sign could therefore still show correctly: the only connect rate tried, 28800, fits even in a signed 16-bit number. Callers and sysops rely on these counters, so please check the numeric macros from the drop file and the call statistics at the limits of their fields, and try connect rates too large for a signed 16-bit number. Also check that a long negative number is shown whole when it just fits in the 255 characters and is cut when it does not.

The macros that stand for numbers take their values from fields of different widths. Most counters in the drop file record are unsigned words, the byte amounts and the connect rate are signed 32-bit values, the minutes left are a signed word, and the node number is a single byte. A test of such a macro is only worth much if its value would look different when read with another type.

The baud test shows the weakness. It turns local mode off and expects "28800 bps". The number 28800 is below 32767, so it comes out the same from a signed word, an unsigned word or a 32-bit value. The check proves that the rate is shown instead of "Local", but it says nothing about the width of the field.

Two more rates close that hole. 57600 fits in an unsigned word but not in a signed one, where it would come out as -7936. 115200 does not fit in 16 bits at all, and its low word alone would give 49664. With the present lines, a reader that kept only 16 bits would pass with 28800. With the new lines the same reader fails on "115200 bps", while the connect rate accessor, which returns an int32_t, gives exactly that text.

For the counters from the drop file I want the same treatment, but with one table for each kind of field instead of a separate test for each macro. A table entry needs only the macro and the offset of its field, because the record has setWordAt and setLongAt, which take an offset. A loop over the table with a few boundary values then covers each listed macro in the same way, and the macro name in the failure message tells which one is wrong.

The word values are 32767, 32768 and 65535. The first two lie on either side of the point where a signed reading changes sign: read as signed, 32768 would appear as -32768 and 65535 as -1. For @MPOSTED@ set to 65535 the new check expects "[65535]". The accessors for these fields return uint16_t, and the expansion probably prints what they return, so this is the behaviour that the record already describes.

The 32-bit values are the two ends of the int32_t range together with -32769 and 65536. The two in the middle are there because they fail in a recognisable way: cut to 16 bits, -32769 would show as 32767 and 65536 as 0. The ends check that the sign and all ten digits survive. I take them from std::numeric_limits, since -2147483648 written as a plain literal is the negation of a constant that does not fit in an int. That needs the limits header.

The expected texts stay as literals next to the values. I could compute them with std::to_string, which would shorten the tables, but then the expected side would go through the same kind of conversion as the code being tested. A literal such as "-2147483648" also lets a reader see what the caller would see, without working anything out.

Minutes left and the node number get a small test of their own, because each is the only field of its kind among these macros. The minutes are a signed word, so -32768 and 32767 are both legitimate and must keep their sign. The node number is a byte, and 128 and 255 are the values that would turn negative if it passed through a signed char. Putting these two in the word table would be wrong, since one expects the opposite sign rule and the other has no second byte.

The statistics test already has good values: -7 shows that the total is signed, 65535 that today's count is unsigned, and 2000000 that the total is wider than a word. What it lacks is the ends of the total's range and the middle of the count's. I add the largest total with 32768 calls today and the smallest total with 32767. Each pair is written to the file first, so these steps also continue the test's own theme of reading at each use.

The length test deals with texts that grow past 255 characters, and every growth in it comes from the 30-character name. A number can grow too: @UPK@ has five characters, while -2147483648 has eleven. With 250 characters before it, the input is exactly 255 long, and the result keeps only "-2147". With 244 characters before it, the result is exactly 255 long and the number stays whole. Together the two inputs pin the cut from both sides, and the comment that each input fits in 255 characters remains true.

I leave a few things out on purpose. Zero is not in the tables, since it has the same form under every width and sign and would not help to tell them apart. The ratio type and the computer type do not belong in them either, because their macros stand for names and not for the stored number. A connect rate below zero has no sensible meaning, so I do not fix a text for it.

In the new loops the macro stands between brackets, so a stray character before or after the number shows up as well. Nothing in the existing expectations changes, and the new cases use only record setters, the expansion helper and the statistics writer. The comment at the top of the file gains a sentence about the limits of the number fields, because it lists what the groups of tests cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * Most values come from the drop file and host configuration inside the shared door state;
  * conference names and call statistics come from CONFER.CFG and BBS.DAT in the BBS directory,
  * which a test must write before it expands a macro that needs them. Tests then change single
- * fields or files and expand again, which shows what is looked up at the time of use. A last group
+ * fields or files and expand again, which shows what is looked up at the time of use. Number macros
+ * are also expanded at the limits of their fields, where a wrong width or sign shows. A last group
  * covers length, values that hold codes themselves, and the order of the macro and colour
  * translations.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -179,6 +181,67 @@
   }
 }
 
+// A macro that shows a number, and where the drop file keeps that number.
+struct NumberField {
+  const char* macro;
+  std::size_t offset;
+};
+
+// 32767 and 32768 lie on either side of the point where a signed reading would change sign.
+TEST_F(MacrosTest, WordMacrosShowUnsignedNumbersUpToTheLimit) {
+  const NumberField fields[] = {
+      {"@SECLEVELS@", Drop::kSecurityLevel}, {"@LASTCONF@", Drop::kLastConference},
+      {"@MPOSTED@", Drop::kMessagesPosted},  {"@MRECIVED@", Drop::kMessagesReceived},
+      {"@UPS@", Drop::kUploads},             {"@DOWNS@", Drop::kDownloads},
+      {"@RATIO@", Drop::kRatio},             {"@TIMEDAY@", Drop::kTimePerDay},
+      {"@TOPUPCPS@", Drop::kTopUploadCps},   {"@TOPDOWNCPS@", Drop::kTopDownloadCps},
+      {"@CALLS@", Drop::kCalls},
+  };
+  const std::pair<uint16_t, const char*> values[] = {
+      {32767, "[32767]"}, {32768, "[32768]"}, {65535, "[65535]"}};
+  for (const NumberField& field : fields) {
+    for (const auto& [value, shown] : values) {
+      kit::doorState().dropFile.setWordAt(field.offset, value);
+      EXPECT_EQ(expanded(std::string("[") + field.macro + "]"), shown) << field.macro;
+    }
+  }
+}
+
+// Cut to 16 bits, -32769 would show as 32767 and 65536 as 0.
+TEST_F(MacrosTest, LongMacrosShowSignedNumbersUpToBothLimits) {
+  const NumberField fields[] = {
+      {"@DOWNBDAY@", Drop::kDownloadBytesPerDay},
+      {"@UPK@", Drop::kUploadAmount},
+      {"@DOWNK@", Drop::kDownloadAmount},
+  };
+  const std::pair<int32_t, const char*> values[] = {
+      {std::numeric_limits<int32_t>::min(), "[-2147483648]"},
+      {-32769, "[-32769]"},
+      {65536, "[65536]"},
+      {std::numeric_limits<int32_t>::max(), "[2147483647]"},
+  };
+  for (const NumberField& field : fields) {
+    for (const auto& [value, shown] : values) {
+      kit::doorState().dropFile.setLongAt(field.offset, value);
+      EXPECT_EQ(expanded(std::string("[") + field.macro + "]"), shown) << field.macro;
+    }
+  }
+}
+
+// The minutes are a signed word; the node number is a byte without a sign.
+TEST_F(MacrosTest, MinutesLeftAndNodeNumberAtTheirLimits) {
+  const std::pair<int16_t, const char*> minutes[] = {{-32768, "[-32768]"}, {32767, "[32767]"}};
+  for (const auto& [value, shown] : minutes) {
+    kit::doorState().dropFile.setMinutesLeft(value);
+    EXPECT_EQ(expanded("[@TIMELEFT@]"), shown);
+  }
+  const std::pair<uint8_t, const char*> nodes[] = {{128, "[128]"}, {255, "[255]"}};
+  for (const auto& [value, shown] : nodes) {
+    kit::doorState().dropFile.setByteAt(Drop::kNodeNumber, value);
+    EXPECT_EQ(expanded("[@NODENR@]"), shown);
+  }
+}
+
 struct TextCase {
   const char* text;
   const char* expected;
@@ -267,6 +330,11 @@
   // shown.
   kit::doorState().localMode = false;
   EXPECT_EQ(expanded("@BAUD@ bps"), "28800 bps");
+  // 57600 does not fit in a signed word, and 115200 in no word at all.
+  kit::doorState().dropFile.setLongAt(Drop::kConnectRate, 57600);
+  EXPECT_EQ(expanded("@BAUD@ bps"), "57600 bps");
+  kit::doorState().dropFile.setLongAt(Drop::kConnectRate, 115200);
+  EXPECT_EQ(expanded("@BAUD@ bps"), "115200 bps");
 }
 
 TEST_F(MacrosTest, ConferenceNameIsReadAtEachUse) {
@@ -302,6 +370,11 @@
   EXPECT_EQ(expanded("@TOTALSCALLS@/@TODAYCALLS@"), "-7/65535");
   writeStats(2000000, 12);
   EXPECT_EQ(expanded("@TOTALSCALLS@/@TODAYCALLS@"), "2000000/12");
+  // Both ends of the total, with today's count on either side of the signed limit.
+  writeStats(std::numeric_limits<int32_t>::max(), 32768);
+  EXPECT_EQ(expanded("@TOTALSCALLS@/@TODAYCALLS@"), "2147483647/32768");
+  writeStats(std::numeric_limits<int32_t>::min(), 32767);
+  EXPECT_EQ(expanded("@TOTALSCALLS@/@TODAYCALLS@"), "-2147483648/32767");
 }
 
 // No statistics are written here. The macro is then handled like an unknown name: it stays as
@@ -353,6 +426,10 @@
   EXPECT_EQ(expanded(std::string(240, 'x') + "@USERNAME@"), std::string(240, 'x') + name.substr(0, 15));
   EXPECT_EQ(expanded("@USERNAME@" + std::string(245, 'y')), name + std::string(225, 'y'));
   EXPECT_EQ(expanded(repeated("@USERNAME@", 25)), repeated(name, 25).substr(0, 255));
+  // A number of 11 characters: whole after 244 others, cut to its first five after 250.
+  kit::doorState().dropFile.setLongAt(Drop::kUploadAmount, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(expanded(std::string(244, 'x') + "@UPK@"), std::string(244, 'x') + "-2147483648");
+  EXPECT_EQ(expanded(std::string(250, 'x') + "@UPK@"), std::string(250, 'x') + "-2147");
 }
 
 // For "|15@USERNAME@" the pipe code is translated first, then the name goes in with its own |07,
